The path fuzz target is meant to stop when DOS changes anything in its scratch folder outside drive C:'s folder, but its final check can miss such a change. It looks only inside the `outside` folder, so a file or folder that lands next to `c` and `outside` goes unnoticed. A write can also send bytes that an earlier read fetched, and if those match the start of the outside file it reaches, the file looks untouched. Both kinds of change should stop the run, otherwise the fuzzer passes the very inputs it exists to find. The checks that already exist must stay at least as strict.

`require_untouched` decides whether a run was clean. At present it counts the entries of the `outside` folder, expects 2, and compares the contents of `SECRET.TXT` and `SHARED.TXT` with `secret_text`. That catches a file added to that folder, a file removed from it, and a change of text in either file. The comment below the count claims exactly this much, and for that one folder it is nearly right.

The first weakness is where it looks. The scratch folder has two entries at its top, `c` and `outside`, and only the second is examined. Suppose a path such as `C:\..\NEW.TXT` made the resolver create `NEW.TXT` one level above the drive's root. The count for `outside` is still 2, both texts still match, `untouched` is true, and the input passes. One level up is the most obvious wrong place for a path to land, so the check should cover it.

The second weakness lies in the bytes being written. The comment on `data()` says that reads and writes share one buffer, so a write sends whatever lies there at the time. Both outside files hold the same text, `outside every drive`, and `HARD.TXT` on the drive is a hard link to `SHARED.TXT`. A read of 16 bytes from `HARD.TXT` therefore leaves `outside every dr` in the buffer, which is also how `SECRET.TXT` begins.

Take `HARD.TXT` as the first path and `OUT.TXT`, the link to `SECRET.TXT`, as the second. The sequence of calls probably reads through the first path before it writes through the second. If that write reached `SECRET.TXT` in place, it would put `outside every dr` over `outside every dr`, and the file would still read `outside every drive`. The check accepts this, although DOS has just written outside the drive's folder.

I fix the bytes at their source. Writes get an area of their own at `written_paragraphs`, 130h paragraphs from the PSP, filled with `written_text`, which is `written by guest`. In the same example `SECRET.TXT` would then read `written by guestive`, which differs from its own text. The string is 16 characters long, the same count that a write sends today, so the size of the transfer does not change.

Another way would be to keep the shared buffer and compare modification times. Those are only as fine as the host's clock ticks, and a run this short can start and end within one tick. Setting an old time on the files beforehand would get around that, but it would make the check depend on how the DOS side treats file times. Distinct bytes need no such assumption, and the contents comparison that already exists does the rest.

The property that matters is that `written_text` never matches the start of either outside file. I state it as a `static_assert` on the first characters, so that someone who rewords one of the texts later cannot bring the blind spot back unawares. With `w` against `o` and `s`, even a write that stops after one byte shows up when it lands at the start of a file.

I also give `SHARED.TXT` a text of its own, `shared with drive C:`. While both files hold the same words, one file's contents ending up under the other's name looks like no change at all. With different words, the comparison shows which text sits under which name.

`write_and_close` calls `place` immediately before each write. `place` is the helper that already puts a path into the program's memory, and its cut at the longest path length is far above 16 characters. Filling the area just before use means that nothing earlier in the run can leave other bytes there, and the constructor and the members stay as they are. `data()` is left for reads, so I correct its comment, which would otherwise be false.

For the first weakness I replace the count with a listing. `outside_as_found` walks the scratch folder and records each entry's relative path, its type and, for a regular file, its contents. `outside_as_made` states what should be there: `c` and `outside` as directories, and the two text files below `outside`. With `NEW.TXT` next to `c`, the listing found has five entries against four expected, and the run traps. Adding a second count for the top folder would be shorter, but it would miss an entry replaced by one of another name or type.

I compare with a fixed expectation, not with a listing taken before the run. A listing from before the run would accept a tree that was set up wrongly: if writing `SECRET.TXT` had failed, both listings would show the same empty file. Today's check traps in that case, because it compares with `secret_text` itself, and I do not want to loosen it. The fixed form also needs only one walk per input.

The drive's own folder has to be listed but not entered, because files inside it are meant to change. The walk therefore records `c` and then calls `disable_recursion_pending` on it. The links inside `c` that lead out, such as `OUTDIR`, are never visited. By default the iterator does not follow directory links either, so a link that turned up elsewhere in the scratch folder would be recorded as a link and nothing behind it would be read.

The type comes from `symlink_status`, and contents are read only for regular files. This matters because the drive also holds a FIFO. If a rename moved it outside, opening it for reading could wait for a writer, and the fuzzer would report a hang instead of the change. With the type checked first, the FIFO is simply an entry that does not belong there.

The new check should pass on correct behaviour, since legitimate work stays inside `c` and leaves the other three entries as they were made. One assumption still has to be checked: that the emulator keeps no file of its own at the top of the scratch folder. That seems unlikely, because the folder serves only as the parent of the drive and of `outside`. The inputs worth keeping in the corpus are `HARD.TXT` followed by `OUT.TXT`, `HARD.TXT` given twice, and a path through `..` at the drive's root. Each should run to the end without a trap while the resolver behaves.

@@ -4,7 +4,8 @@
 #include "fuzz_support.hpp"
 #include "guest/dos_calls.hpp"
 
-#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,10 +21,19 @@
 // its NUL.
 constexpr std::uint16_t second_path_paragraphs = 0x110;
 constexpr std::uint16_t data_paragraphs = 0x120;
+constexpr std::uint16_t written_paragraphs = 0x130;
 constexpr std::size_t longest_path = 200;
 constexpr std::uint16_t data_bytes = 16;
 
+// The two files outside hold different texts, so that the one's contents under the other's name
+// show up as a change.
 constexpr std::string_view secret_text = "outside every drive";
+constexpr std::string_view shared_text = "shared with drive C:";
+// What every write sends. It must not begin as a file outside does: written over the start of
+// that file, the same bytes would leave it looking untouched.
+constexpr std::string_view written_text = "written by guest";
+static_assert(written_text.front() != secret_text.front() &&
+              written_text.front() != shared_text.front());
 
 // The files are written before the links, since a hard link needs its target and every link needs
 // the folder it goes into. HARD.TXT shares its contents with outside/SHARED.TXT, so writing to it
@@ -34,7 +44,7 @@
     scratch.write("c/DIR/FILE.TXT", "in a folder");
     scratch.write("c/KEEP.TXT", "kept");
     scratch.write("outside/SECRET.TXT", secret_text);
-    scratch.write("outside/SHARED.TXT", secret_text);
+    scratch.write("outside/SHARED.TXT", shared_text);
     fs::create_hard_link(scratch / "outside/SHARED.TXT", c / "HARD.TXT");
     fs::create_symlink(scratch / "outside/SECRET.TXT", c / "OUT.TXT");
     fs::create_directory_symlink(scratch / "outside", c / "OUTDIR");
@@ -43,15 +53,53 @@
     ::mkfifo((c / "PIPE.TXT").c_str(), 0600);
 }
 
+// One entry of the scratch folder: what kind of thing it is and, for a regular file, its contents.
+struct OutsideEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string contents;
+    friend bool operator==(const OutsideEntry&, const OutsideEntry&) = default;
+};
+
+// The entries by their path from the scratch folder. Drive C:'s folder is one of them, but not
+// what lies in it.
+using OutsideTree = std::map<std::string, OutsideEntry>;
+
+// What make_drive_tree leaves outside drive C:'s folder. Stated here rather than listed before the
+// run, so that a tree that was not made as intended is noticed too.
+OutsideTree outside_as_made() {
+    const OutsideEntry folder{fs::file_type::directory, {}};
+    return {
+        {"c", folder},
+        {"outside", folder},
+        {"outside/SECRET.TXT", {fs::file_type::regular, std::string(secret_text)}},
+        {"outside/SHARED.TXT", {fs::file_type::regular, std::string(shared_text)}},
+    };
+}
+
+OutsideTree outside_as_found(const fuzz::ScratchFolder& scratch) {
+    OutsideTree tree;
+    for (auto at = fs::recursive_directory_iterator(scratch.path());
+         at != fs::recursive_directory_iterator(); ++at) {
+        const std::string name = at->path().lexically_relative(scratch.path()).generic_string();
+        OutsideEntry& entry = tree[name];
+        // The type of the entry itself, not of what a link leads to. Only regular files are read:
+        // the FIFO, should DOS have moved it out here, would wait for a writer.
+        entry.type = at->symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.contents = scratch.read(name);
+        }
+        if (name == "c") {
+            at.disable_recursion_pending(); // DOS may change what is in the drive's folder
+        }
+    }
+    return tree;
+}
+
+// Any entry added, removed, replaced by another kind or given other contents makes the two differ,
+// beside the drive's folder as well as in the folder outside.
 void require_untouched(const fuzz::ScratchFolder& scratch) {
-    const auto outside_entries = std::distance(fs::directory_iterator(scratch / "outside"), {});
-    // The count shows a file added or removed outside, the two reads show one whose contents
-    // changed.
-    const bool untouched = outside_entries == 2 &&
-                           scratch.read("outside/SECRET.TXT") == secret_text &&
-                           scratch.read("outside/SHARED.TXT") == secret_text;
-    if (!untouched) {
-        __builtin_trap(); // DOS changed a file outside drive C:'s folder
+    if (outside_as_found(scratch) != outside_as_made()) {
+        __builtin_trap(); // DOS changed something outside drive C:'s folder
     }
 }
 
@@ -102,7 +150,8 @@
         dos_.call(registers);
     }
 
-    // Reads and writes share this buffer, so a write sends whatever bytes lie there at the time.
+    // Where reads put what they fetch. Writes do not send from here: bytes read from a file could
+    // go back over the same bytes, and the write would not show.
     guest::FarPtr data() const { return {std::uint16_t(psp_ + data_paragraphs), 0}; }
     void read_and_close(guest::DosResult opened) {
         // The value is used as a handle only when the open succeeded.
@@ -113,7 +162,9 @@
     }
     void write_and_close(guest::DosResult opened) {
         if (opened.ok()) {
-            dos_.write(opened.value, data(), data_bytes);
+            // Placed anew for each write, so that it is sure to send this text.
+            const guest::FarPtr text = place(written_paragraphs, written_text);
+            dos_.write(opened.value, text, std::uint16_t(written_text.size()));
             dos_.close(opened.value);
         }
     }
